MapAllFields copies members of the same name between two types, but it handles a record held by value only as a whole. If the two sides declare that member with different record types, or with one type that cannot be assigned, the destination keeps its old values and nothing is reported. Map such members field by field when the record types are registered, by the same rules as the outer members, and include the nested copies in the returned count. A nested value that does not fit should be reported with its full member path, such as 'Limits.Max'.

MapAllFields visits the members of the destination type and looks up a source member of the same name for each one. What happens next depends on the two registered types of that member. Equal types are assigned through target.assign, and unequal types are converted when the source has readNumber and the target has writeNumber. No third branch exists, so any other pair of types falls out of the lambda with nothing copied, counted or logged.

That suits a string facing a number, because no sensible conversion exists. It is a poor result for a record held by value. The registry knows records in the same way as it knows the outer types: by name, with a list of fields that can be read and assigned. The function can therefore map two different record types at the top level, yet it gives up when the same pair appears one level down as a member.

The equal-type branch has a related gap. When target.assign is null, the lambda returns at once. TypeInfo.h says that assign is null for members that cannot be copied, and a record with one uncopyable member of its own is probably such a case. One owning pointer inside the record is then enough to keep its plain numbers and strings from being copied, although the same pointer in the outer type would only cause itself to be passed over.

A concrete case shows the first gap. Suppose the source holds Day = 3 and a Limits member of one record type with an int Max = 40 and a float Scale = 1.5. The destination has an int Day and a Limits member of another record type, with a short Max and a float Scale. Today Day is assigned, Limits matches neither branch, and the call returns 1 while the destination's Max and Scale keep whatever they held. With the new lines Day is assigned, Max is converted to 40, Scale is assigned 1.5, and the call returns 3.

The second gap looks similar. Take one record type with an int Total and a std::unique_ptr member, used on both sides, and assume its registration leaves assign null. With Total = 12 in the source, the present code skips the record and adds 0 to the count. The new code enters it, assigns Total and adds 1. The pointer is reached as a nested member with equal types and a null assign, its type is no registered record, and so it is passed over silently as before.

The natural solution is recursion: once both member types resolve to records, the same mapping runs on the two member addresses. This gives nested members the same rules for equal names, bases, assignment and number conversion without a second copy of those rules. The recursion ends because it follows only members held by value, and a C++ type cannot contain itself by value.

Calling the public MapAllFields again from inside the lambda would be the shortest way to recurse, but it loses the context of the error message. An overflow in a nested record would be logged as the value of 'Max', and several records in one object may well have a Max. I want the message to say 'Limits.Max', so something has to remember which members have been entered. That state belongs to a single call and has no place in the registry.

So I put the work in a small class, FieldMapper, in an unnamed namespace in this file. It holds a reference to the registry and the path of entered members. The public MapAllFields makes one and delegates to it, which leaves the declared interface alone. The mapper needs nothing private, since the public Find by type is enough to resolve a member's registration. The path can be a vector of std::string_view, because FieldInfo documents name as pointing at a string literal.

Assignment stays the first choice for equal types. If target.assign exists, the record is still copied whole and counted as one member, exactly as now. That matters because assignment also carries members that were never registered, whereas a field-by-field copy knows just the registered ones. The member-wise route is for records where assignment is impossible or the types differ, so it fills in cases that used to copy nothing.

The returned count needs a decision. A nested record could count as one, but then a record where a single field matched would look the same as one mapped completely. I add the nested count instead, so each member that was really assigned or converted contributes one, and a record where no name matches contributes zero. The two booth callers that reset a document generator ignore the return value, so the larger number does not affect them.

Those callers may still see a difference in the data itself. If the generators hold nested records that differ in type or cannot be assigned, their fields are now copied where they used to keep their values. For a reset that is probably what is wanted, but I should check the registered members of the generator types for a record that was relied on to stay put.

I limit the new route to plain records by checking isObject. An Object has an identity and a life managed elsewhere, and Object.h deletes its assignment operator, so writing into one through its holder would go against that design. If either side is unregistered, is an Object or is not a record, MapRecord returns 0 without a message. I keep that silence because the present code also says nothing about pairs it cannot match.

The error text keeps its wording. For an outer member the path is empty, so PathOf returns just target.name and the line reads the same as today. For the earlier example with Max = 70000 and a 16-bit short, writeNumber should refuse the value, the log names 'Limits.Max', the destination's Max stays as it was, and the call returns 2. The dot between the parts follows the style that ReadContext documents for its own member paths.

Tests should pin down both gaps: two different record types under one name, and one unassignable type on both sides, each with its exact count. A nested overflow should check for 'Limits.Max' in the log and for an untouched destination value. I would also add a record two levels deep, followed by an outer member that overflows, to prove that the path is shortened again after each record. Finally, an assignable record of equal types should still count as one, and an unregistered record type should still be left alone without a log line.

@@ -4,7 +4,8 @@
  * arrive in any order; the registry's lookups first call LinkBases, which connects them. Searches
  * then follow the chain from derived to base, and those that carry an object convert its pointer
  * one level at a time with toBase. MapAllFields builds on this to copy members of the same name
- * between two types.
+ * between two types. A member that is itself a registered record is assigned whole where that is
+ * possible; otherwise its own members are mapped by the same rules, however deep the records nest.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -166,8 +170,31 @@
     return out;
 }
 
-int TypeRegistry::MapAllFields(const void* from, const TypeInfo& fromType, void* to,
-                               const TypeInfo& toType) const {
+namespace {
+
+// The work of one MapAllFields call. It remembers which nested records it has entered, so an error
+// names the member by its whole path.
+class FieldMapper {
+public:
+    explicit FieldMapper(const TypeRegistry& registry) : _registry(registry) {}
+
+    // Maps the members of `from` onto those of `to` and returns how many were copied, those inside
+    // nested records included.
+    int Map(const void* from, const TypeInfo& fromType, void* to, const TypeInfo& toType);
+
+private:
+    int MapRecord(const FieldInfo& source, const void* fromMember, const FieldInfo& target,
+                  void* toMember);
+    const TypeInfo* FindRecord(std::type_index type) const;
+    std::string PathOf(std::string_view member) const;
+
+    const TypeRegistry& _registry;
+    // The record members entered so far, outermost first. Field names are string literals, so the
+    // views stay valid.
+    std::vector<std::string_view> _path;
+};
+
+int FieldMapper::Map(const void* from, const TypeInfo& fromType, void* to, const TypeInfo& toType) {
     int copied = 0;
     toType.ForEachField(to, [&](const FieldInfo& target, void* toOwner) {
         // A fresh copy for each member, because FindField moves it to the type that declares the
@@ -176,9 +203,12 @@
         const FieldInfo* source = fromType.FindField(target.name, fromOwner);
         if (!source) return;
         if (source->type == target.type) {
-            // Members that cannot be assigned are passed over without a message and are not
-            // counted.
-            if (!target.assign) return;
+            // A record that cannot be assigned whole may still have members that can. Anything
+            // else without assign is passed over without a message and is not counted.
+            if (!target.assign) {
+                copied += MapRecord(*source, source->In(fromOwner), target, target.In(toOwner));
+                return;
+            }
             target.assign(target.In(toOwner), source->In(fromOwner));
             ++copied;
         } else if (source->readNumber && target.writeNumber) {
@@ -187,10 +217,51 @@
                 ++copied;
             else
                 Log::Error("MapAllFields: the value of '{}' does not fit the destination's type",
-                           target.name);
+                           PathOf(target.name));
+        } else {
+            // Two different record types can still share members by name.
+            copied += MapRecord(*source, source->In(fromOwner), target, target.In(toOwner));
         }
     });
     return copied;
+}
+
+// Maps a record held by value, member by member. Returns 0 without a message when either side is not
+// a registered record. The recursion ends because no type can hold itself by value.
+int FieldMapper::MapRecord(const FieldInfo& source, const void* fromMember, const FieldInfo& target,
+                           void* toMember) {
+    const TypeInfo* fromType = FindRecord(source.type);
+    const TypeInfo* toType = FindRecord(target.type);
+    if (!fromType || !toType) return 0;
+    _path.push_back(target.name);
+    const int copied = Map(fromMember, *fromType, toMember, *toType);
+    _path.pop_back();
+    return copied;
+}
+
+// Null for unregistered types and for Object-derived ones, which have an identity of their own and are
+// not plain values of their holder.
+const TypeInfo* FieldMapper::FindRecord(std::type_index type) const {
+    const TypeInfo* info = _registry.Find(type);
+    return info && !info->isObject ? info : nullptr;
+}
+
+// "Limits.Max" for the member Max of the record Limits; the bare name for a member of the outer type.
+std::string FieldMapper::PathOf(std::string_view member) const {
+    std::string path;
+    for (std::string_view part : _path) {
+        path += part;
+        path += '.';
+    }
+    path += member;
+    return path;
+}
+
+}  // namespace
+
+int TypeRegistry::MapAllFields(const void* from, const TypeInfo& fromType, void* to,
+                               const TypeInfo& toType) const {
+    return FieldMapper(*this).Map(from, fromType, to, toType);
 }
 
 int TypeRegistry::ReportUnregistered(const std::type_info& type) const {
